Fonts with a symbol encoding (platform 3, encoding 0) usually keep character c at code 0xF000 + c. When such a font has no format 0 subtable, its format 4 subtable is read without error, yet the characters coded that way all end up on glyph 0, so the converted font shows nothing useful and no message says why. Please make characters 1 to 255 of these fonts reach their glyphs. A glyph that an ordinary code already supplies must stay, and fonts without a symbol encoding must give exactly the results they give today.

The gap is in how ReadFormat4 fills the character map. For every code it walks, it works out a glyph and passes it to TakeHighest, but it stores the glyph only when code > 0 and code <= kLastTableCode, which is 127. Any code outside that range influences the highest glyph and is then forgotten.

For an ordinary Unicode subtable that is a sensible limit. A symbol font is different, because its codes carry no Unicode meaning. By convention character c sits at 0xF000 + c, in the private use area, and the low byte is the character code itself. None of these codes passes the test, so the characters they stand for stay at 0. FontTables documents 0 as the missing-character glyph.

The failure is also silent. ReadCmap returns success once ReadFormat4 does, so ReadFontTables has no fault to hand back, and ttf2kq.cpp goes on with a map that names no real character. A font that maps all its characters is treated as one that maps none.

Signedness matters here. The codes are handled as signed 16-bit values, and the comment on CodesNotTaken's range says so. Code 0xF041 therefore arrives in the loop as -4031, not 61505. The base has to be expressed the same way, as 0xF000 - 0x10000, which is -4096. Subtracting it from -4031 gives 65, the character I want. Comparing against a plain 0xF000 would never match anything.

Take a subtable with one segment from 0xF041 to 0xF05A, an idDelta of 4032 and an idRangeOffset of 0. For the first code the glyph is -4031 + 4032, which is 1, and for the last it is -4006 + 4032, which is 26. Today TakeHighest sees these glyphs, but characterMap[65] and characterMap[90] both remain 0. With the new rule, and a symbol encoding in the font, characterMap[65] becomes 1 and characterMap[90] becomes 26.

The next question is when the rule applies. Folding 0xF000 codes down for every font would be wrong, because ordinary Unicode fonts may put icons or logos in the private use area, and those would suddenly appear as letters or accented characters. The font has to declare itself, and cmap gives it the means: each encoding record starts with a platform and an encoding number, and platform 3 with encoding 0 is the symbol encoding. ReadCmap currently takes only the offset from each record, so this information is ignored.

I look for that pair in any record of the font, not just in the one through which the format 4 subtable was chosen. Fonts commonly list a platform 0 record ahead of the platform 3 one, with both leading to the same data or to copies of it. The first format 4 subtable would then be reached through the platform 0 record, and a check of that record alone would miss the symbol encoding. The price is that a font declaring both a symbol and a Unicode encoding gets the rule applied to whichever subtable is read. Since the rule only fills gaps, I accept that.

I leave the choice of subtable alone. The first format 0 subtable still wins whatever its platform, and otherwise the first of format 4 is read. Preferring the symbol subtable would look tempting, but it would change which glyphs a font with several subtables gives today. A symbol font with a format 0 subtable already has its map filled from there for all 256 codes, so it needs no help.

Precedence inside the subtable needs care. If a plain code such as 65 already supplies glyph 5 and 0xF041 supplies glyph 9, character 65 must keep 5. Writing symbol glyphs straight into the map during the loop would make the outcome depend on segment order. I therefore hold them in a small array by character until the segments are done, and then copy them only where the map still has 0. Should 0xF0C8 supply glyph 12 in the same font, characterMap[200] changes from 0 to 12, since plain codes above 127 are not stored.

Character 0 stays out. The present condition excludes plain code 0, and I treat 0xF000 the same way, so characters 1 to 255 are the ones filled. The upper bound is 255 and not kLastTableCode because the low byte is a character code in its own right here, and the map has room for it. Plain codes keep their limit of 127 even in a symbol font, so nothing they store today changes.

A symbol code whose id is 0 yields glyph 0 in the loop, and copying a 0 over a 0 changes nothing. The highest glyph needs no change either: TakeHighest already runs for the private codes, so loca and hmtx are probably already read far enough for glyphs that only those codes reach. That is why the change stays within the cmap code.

Looking at the records again must not introduce new faults. The loop over formats runs first for 0 and then for 4, and the first pass reads the offset of each record before the second pass can begin. That offset is the last field of the record, so by the time a format 4 subtable is chosen, all records are known to lie inside cmap. The extra scan still hands back a read error in the usual manner, but it should not meet one. It also runs only in the format 4 case, so a font served by format 0 does no additional work.

Since the scan and the existing offset read both need the position of a record, I compute that position in one small helper, and the offset is then read 4 bytes into the record. That is the same position as the present expression, cmap->offset + 4 + 8 * i + 4. I use an Expected<bool> for the scan's answer, which needs attention: testing the object asks whether the reading succeeded, and only dereferencing it tells whether the encoding was found.

Tests should pin down the segment above under a platform 3, encoding 0 record, with characterMap[65] equal to 1, and the same subtable under encoding 1 with characterMap[65] still 0. Further cases worth having are a platform 0 record placed before the symbol one, a plain code and a private code competing for the same character with their segments in either order, and 0xF0FF filling character 255 while 0xF000 and 0xF100 fill nothing. A symbol font that also has a format 0 subtable should keep the map from that subtable.

@@ -9,6 +9,7 @@
 #include "ttf2kq/truetype_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,15 @@
 constexpr uint64_t kHeadSize = 54;
 constexpr uint64_t kHheaSize = 36;
 constexpr uint8_t kHeadMagic[4] = {0x5F, 0x0F, 0x3C, 0xF5};
-constexpr int kLastTableCode = 127;  // format 4 fills the map up to here
+constexpr int kLastTableCode = 127;  // the plain codes of format 4 fill the map up to here
+// A symbol font keeps character c at code 0xF000 + c of its format 4 subtable. The codes of format
+// 4 are taken as signed, so 0xF000 is -4096 here.
+constexpr int kSymbolBase = 0xF000 - 0x10000;
+constexpr int kLastSymbolCharacter = 255;
+// An encoding record of cmap holds the platform and the encoding, 16 bits each, and the 32-bit
+// offset of the subtable.
+constexpr uint64_t kEncodingRecordSize = 8;
+constexpr uint32_t kSymbolEncoding = 0x00030000;  // platform 3, encoding 0
 
 int16_t Signed(uint16_t value) {
   return static_cast<int16_t>(value);
@@ -85,7 +94,32 @@
   std::vector<int> next_;  // kCodes is the end: every code taken
 };
 
-korv::Status ReadFormat4(FontTables& font, uint64_t subtable, uint64_t cmapEnd) {
+// The glyphs of the codes 0xF001 to 0xF0FF of a symbol font, by character (1 to
+// 255). They are held here until all segments are read: a later segment may
+// still give one of the characters a glyph by its plain code, and that glyph
+// takes precedence whatever the order of the segments.
+class SymbolGlyphs {
+ public:
+  // Codes outside 0xF001 to 0xF0FF are passed over.
+  void Keep(int code, uint16_t glyph) {
+    const int character = code - kSymbolBase;
+    if (character > 0 && character <= kLastSymbolCharacter) glyphs_[character] = glyph;
+  }
+  // Gives the characters that the map still has at glyph 0 the glyphs held here. With 65 mapped to
+  // glyph 5 by its plain code and to glyph 9 by 0xF041, it keeps glyph 5.
+  void FillGaps(FontTables& font) const {
+    for (int character = 1; character <= kLastSymbolCharacter; ++character) {
+      if (font.characterMap[character] == 0) font.characterMap[character] = glyphs_[character];
+    }
+  }
+
+ private:
+  std::array<uint16_t, kLastSymbolCharacter + 1> glyphs_{};
+};
+
+// The plain codes 1 to 127 fill the map. In a symbol font the codes 0xF001 to
+// 0xF0FF then fill the characters 1 to 255 that are still without a glyph.
+korv::Status ReadFormat4(FontTables& font, uint64_t subtable, uint64_t cmapEnd, bool symbolFont) {
   korv::Expected<uint16_t> segCountX2 = ReadInput16(subtable + 6, cmapEnd);
   if (!segCountX2) return segCountX2.GetError();
   uint64_t endCounts = subtable + 14;
@@ -105,6 +139,7 @@
   };
 
   CodesNotTaken codes;
+  SymbolGlyphs symbolGlyphs;
   for (int s = 0; s < *segCountX2 / 2; ++s) {
     int first = Signed(array(startCounts, s));
     int last = Signed(array(endCounts, s));
@@ -131,14 +166,36 @@
       // hmtx entries are read.
       TakeHighest(font, glyph);
       if (code > 0 && code <= kLastTableCode) font.characterMap[code] = glyph;
-    }
-  }
-  return {};
+      if (symbolFont) symbolGlyphs.Keep(code, glyph);
+    }
+  }
+  if (symbolFont) symbolGlyphs.FillGaps(font);
+  return {};
+}
+
+// The position of encoding record `i`. The records follow two 16-bit words:
+// the version and the number of subtables.
+uint64_t EncodingRecord(const TableEntry& cmap, int i) {
+  return cmap.offset + 4 + kEncodingRecordSize * uint64_t(i);
+}
+
+// Whether any encoding record of the font names the symbol encoding. All of
+// them count, not only the one that leads to the chosen subtable: a platform 0
+// record often comes first and leads to the same codes.
+korv::Expected<bool> HasSymbolEncoding(const TableEntry& cmap, int subtables) {
+  for (int i = 0; i < subtables; ++i) {
+    // Platform and encoding are read as one number, the platform in the upper half.
+    korv::Expected<uint32_t> encoding = ReadInput32(EncodingRecord(cmap, i), cmap.End());
+    if (!encoding) return encoding.GetError();
+    if (*encoding == kSymbolEncoding) return true;
+  }
+  return false;
 }
 
 // The first format 0 subtable, whatever its platform; without one the first
 // of format 4. Until one is chosen only each subtable's format word is read,
-// so a short subtable of another format is no error.
+// so a short subtable of another format is no error. The symbol encoding has
+// no part in the choice; it only decides how a format 4 subtable is read.
 korv::Status ReadCmap(FontTables& font) {
   korv::Expected<TableEntry> cmap = LookUpTable(font, "cmap", kMissingCmap);
   if (!cmap) return cmap.GetError();
@@ -150,14 +207,18 @@
   for (uint16_t wanted : {0, 4}) {
     for (int i = 0; i < *subtables; ++i) {
       korv::Expected<uint32_t> offset =
-          ReadInput32(cmap->offset + 4 + 8 * uint64_t(i) + 4, cmapEnd);
+          ReadInput32(EncodingRecord(*cmap, i) + 4, cmapEnd);
       if (!offset) return offset.GetError();
       const uint64_t subtable = cmap->offset + *offset;
       korv::Expected<uint16_t> format = ReadInput16(subtable, cmapEnd);
       if (!format) return format.GetError();
       if (*format != wanted) continue;
-      return wanted == 0 ? ReadFormat0(font, subtable, cmapEnd)
-                         : ReadFormat4(font, subtable, cmapEnd);
+      if (wanted == 0) return ReadFormat0(font, subtable, cmapEnd);
+      // The pass for format 0 has read the offset at the end of every record, so a list of records
+      // that is cut short has been reported before this point.
+      korv::Expected<bool> symbolFont = HasSymbolEncoding(*cmap, *subtables);
+      if (!symbolFont) return symbolFont.GetError();
+      return ReadFormat4(font, subtable, cmapEnd, *symbolFont);
     }
   }
   return FixedError(kNoEncodingTable);
